The reply-reading tests do not deliberately cover a reply that pauses right after a closing brace which does not end it, nor a connection closed with just the final brace outstanding. Cover these cases, so that a reader mistaking an unfinished reply for a complete one gets caught.

The row "character split across pieces" pauses after the byte C3, in the middle of a string, and "part of a reply, then close" stops inside the text get. Both fragments are obviously unfinished. A reader that took a trailing closing brace as the end of the reply would not be misled by either first piece. The row "70 pieces" does send an inner object, but its cuts fall every 10 bytes, and for a 735-byte reply none of them lands right after the inner closing brace.

I want fragments that look finished. With the existing rows, the first piece of the split-character case ends in C3, so a reader checking the last byte keeps waiting and passes. With a first piece of {"t":"}, the same reader stops early and fails to return the object whose t is a single brace. The correct result needs the second piece, "}, as well. A first piece of {"t":"\"} goes further: it ends in a quote and a brace, but the quote is escaped, so the string is still open. The third variant pauses after the inner object of a fields array, before the array and the outer object are closed.

The closing case is the counterpart. Sending getText without its last byte gives {"cmd":"get","res":0, which holds both members but is not a document. The expected result is an empty object together with PeerClosedError, the same as for the shorter fragment. A reader that repaired or guessed the missing brace would return both members and fail.

Data rows are enough, because the steps, reply and error columns already express these situations; a separate test function would only repeat the connection setup. I use the 50 ms and 100 ms pauses that the neighbouring rows use, so that the fragment probably arrives on its own. The expectations follow from the contract of readFullSocketResponseSync, which returns the object of one complete JSON document, or an empty object if the agent closes first, so the reader itself should need no change.

@@ -135,6 +135,20 @@
             << QStringList{read, ScriptedPeer::send("{\"cmd\":\"get\",\"t\":\"caf\xC3"), ScriptedPeer::pause(50),
                            ScriptedPeer::send("\xA9\"}")}
             << QJsonObject{{"cmd", "get"}, {"t", QStringLiteral("caf\u00e9")}} << none;
+    // In the next three the first piece ends with a closing brace that does not end the reply, so
+    // a reader that went by the last byte would stop too early.
+    QTest::newRow("cut after an inner object")
+            << QStringList{read, ScriptedPeer::send("{\"fields\":[{\"value\":\"v\"}"), ScriptedPeer::pause(50),
+                           ScriptedPeer::send("],\"res\":0}")}
+            << QJsonObject{{"fields", QJsonArray{QJsonObject{{"value", "v"}}}}, {"res", 0}} << none;
+    QTest::newRow("cut after a brace in a string")
+            << QStringList{read, ScriptedPeer::send("{\"t\":\"}"), ScriptedPeer::pause(50),
+                           ScriptedPeer::send("\"}")}
+            << QJsonObject{{"t", "}"}} << none;
+    QTest::newRow("cut after an escaped quote and a brace")
+            << QStringList{read, ScriptedPeer::send("{\"t\":\"\\\"}"), ScriptedPeer::pause(50),
+                           ScriptedPeer::send("\"}")}
+            << QJsonObject{{"t", "\"}"}} << none;
     QTest::newRow("trailing white space")
             << QStringList{read, ScriptedPeer::send(getText + " \r\n\t")} << getReply << none;
     QTest::newRow("reply then close") << QStringList{read, ScriptedPeer::send(getText), close} << getReply
@@ -155,6 +169,11 @@
     QTest::newRow("part of a reply, then close")
             << QStringList{read, ScriptedPeer::send("{\"cmd\":\"ge"), ScriptedPeer::pause(100), close}
             << QJsonObject() << QLocalSocket::PeerClosedError;
+    // Both members have arrived, but without the last brace they are not a reply.
+    QTest::newRow("all but the last brace, then close")
+            << QStringList{read, ScriptedPeer::send(getText.left(getText.size() - 1)),
+                           ScriptedPeer::pause(100), close}
+            << QJsonObject() << QLocalSocket::PeerClosedError;
     QTest::newRow("70 pieces") << (QStringList{read} + ScriptedPeer::inPieces(largeReply(690), 10, 15))
                                << QJsonDocument::fromJson(largeReply(690)).object() << none;
 }
